Several methods of SoundController repeat the same few lines. PlayOneShot, Play and Stop each look up the instance and test the effects' mute switch before passing the sound on. IsMute, IsMuteMusic and IsVibrate each repeat the same guarded read of a flag, and both mute setters spell out the same store write and flush. A change to any of these rules has to be made in every copy, and a missed one goes unnoticed. Please have each rule stated once, with behaviour, public names and stored values exactly as they are today.

Three small rules are written out repeatedly in this class. The first is the gate in front of a sound call: PlayOneShot, Play and Stop each fetch Instance(), check that it exists and that _isMute is false, and only then call PlaySound, PlayBg or StopBg. The second is the guarded read in IsMute, IsMuteMusic and IsVibrate, which differ only in the flag they return. The third is the write of a mute switch, a setInt of 1 or 0 followed by flush, which stands in both SetMuteSound and SetMuteMusic.

None of the copies is wrong today, so this is purely a matter of upkeep. The gate is the one that worries me most, because it holds two decisions at once: what happens without an instance, and which switch silences the call. If either decision changes, three bodies have to change together, and the compiler says nothing when one of them is forgotten. The store write carries a similar risk, since the format of a switch is a convention that both setters must follow.

I put the shared code into free functions in the file's unnamed namespace, next to store(). Private members would need declarations in the header, and nothing outside this file has any use for these helpers. Free functions are enough because the flags and the methods they touch are public in the class, and Instance() is public too.

For the gate, the three callers differ only in which member they invoke, and PlaySound, PlayBg and StopBg all take a const std::string& and return void. A pointer to member function therefore expresses the difference exactly, and callUnlessMuted takes that pointer and the sound. A template over a lambda would also work, but each caller would then have to write a lambda that merely forwards its argument. A macro would hide the control flow for no gain. The flag reads follow the same idea with a pointer to a bool member, so readSwitch serves all three getters.

One detail deserves care. Play and Stop test _isMute, the effects' switch, and not _isMuteMusic, although PlayBg starts a looping track. That may look like a slip once the test stands in one place, and someone could be tempted to correct it there. Changing it would alter what callers get, so I keep the test as it is and say in the comment on callUnlessMuted that the effects' switch governs Play and Stop too.

Take Stop("Musics/music.ogg") with a live instance as an example. With _isMute false, the present code calls StopBg with that string, and the new code calls it through the member pointer with the same string. With _isMute true, neither version calls StopBg, so a playing track is left alone. Without an instance, s is null in both versions and the call does nothing. The string is passed on by reference, so no extra copy is made.

The flag reads and the write work out just as simply. If _isMuteMusic is true and _isMute is false, IsMuteMusic() gives true and IsMute() gives false before and after, because each getter names its own member. Without an instance, all three getters give false. SetMuteSound(true) stores 1 under KEY_MUTE and flushes, and SetMuteMusic(false) stores 0 under KEY_MUTE_MUSIC and flushes. In both cases that is what the present lines do.

The order of steps in the setters matters more than the write itself. SetMuteSound assigns _isMute before it touches the store, so that the switch holds for this run even when the write is refused and throws. The helper must not swallow that exception, because the settings code that calls the setter is the one able to tell the player. saveMuteSwitch has no try block and is called at the same point as the old lines. In SetMuteMusic, that point is still after the branches that start or stop the music.

I leave SetMute alone. It also fetches the instance, but it takes a bool and must work while the sound is muted, since it is the call that can unmute. Sending it through the mute gate would make SetMute(false) do nothing exactly when it is needed. It is the only shortcut of its shape, so a helper for it would save nothing.

Callers need no change, since every public name and signature stays. The existing tests already exercise muted effects, muted music and stopping by file name, and they should pass unchanged. If I were to pin anything further, it would be the two easily confused cases: that Play and Stop do nothing while _isMute is true, and that IsMute and IsMuteMusic report different values when only one of the switches is set. The second would catch a wrong member pointer, which is the one new mistake this shape makes possible.

@@ -25,6 +25,30 @@
     return platform::PreferenceStore::shared();
 }
 
+// Stores a mute switch at once: 1 for muted, 0 for not, which is how Awake reads it back. A refused
+// write throws through here to the caller of the mute setter.
+void saveMuteSwitch(const char* key, bool isMute) {
+    store().setInt(key, isMute ? 1 : 0);
+    store().flush();
+}
+
+// The static shortcuts may be called when there is no instance, for example while the application
+// shuts down. The two helpers below settle that case for them: a sound call does nothing, and a
+// switch reads as off.
+
+// Passes `sound` to `action` on the live instance, unless the effects are muted. Play and Stop come
+// through here as well, so it is the effects' switch that governs them, not the music's.
+void callUnlessMuted(void (SoundController::*action)(const std::string&), const std::string& sound) {
+    SoundController* s = SoundController::Instance();
+    if (s && !s->_isMute) (s->*action)(sound);
+}
+
+// The value of one of the live instance's switches.
+bool readSwitch(bool SoundController::*flag) {
+    const SoundController* s = SoundController::Instance();
+    return s && s->*flag;
+}
+
 }  // namespace
 
 void SoundController::Awake() {
@@ -38,8 +62,7 @@
 }
 
 void SoundController::PlayOneShot(const std::string& sound) {
-    SoundController* s = Instance();
-    if (s && !s->_isMute) s->PlaySound(sound);
+    callUnlessMuted(&SoundController::PlaySound, sound);
 }
 
 void SoundController::PlaySound(const std::string& sound) {
@@ -80,13 +103,11 @@
 }
 
 void SoundController::Play(const std::string& sound) {
-    SoundController* s = Instance();
-    if (s && !s->_isMute) s->PlayBg(sound);
+    callUnlessMuted(&SoundController::PlayBg, sound);
 }
 
 void SoundController::Stop(const std::string& sound) {
-    SoundController* s = Instance();
-    if (s && !s->_isMute) s->StopBg(sound);
+    callUnlessMuted(&SoundController::StopBg, sound);
 }
 
 void SoundController::StopBg(const std::string& sound) {
@@ -99,13 +120,11 @@
 }
 
 bool SoundController::IsMute() {
-    SoundController* s = Instance();
-    return s && s->_isMute;
+    return readSwitch(&SoundController::_isMute);
 }
 
 bool SoundController::IsMuteMusic() {
-    SoundController* s = Instance();
-    return s && s->_isMuteMusic;
+    return readSwitch(&SoundController::_isMuteMusic);
 }
 
 void SoundController::SetMute(bool isMute) {
@@ -116,8 +135,7 @@
     // The switch changes before the store is written, so it holds for this run even when the write
     // is refused and throws.
     _isMute = isMute;
-    store().setInt(KEY_MUTE, isMute ? 1 : 0);
-    store().flush();
+    saveMuteSwitch(KEY_MUTE, isMute);
 }
 
 void SoundController::SetMuteMusic(bool isMute) {
@@ -134,8 +152,7 @@
         else
             PlayMusic();
     }
-    store().setInt(KEY_MUTE_MUSIC, isMute ? 1 : 0);
-    store().flush();
+    saveMuteSwitch(KEY_MUTE_MUSIC, isMute);
 }
 
 void SoundController::SetVolumeMusic(float value) {
@@ -166,8 +183,7 @@
 }
 
 bool SoundController::IsVibrate() {
-    SoundController* s = Instance();
-    return s && s->_isVirate;
+    return readSwitch(&SoundController::_isVirate);
 }
 
 engine::AudioSource* SoundController::GetUnuseAudio() {
